SteadyLabel repaints only the span of the figures that changed, but it works out that span without the label's indent. On a left- or right-aligned label with an indent, the text stands further in than the span assumes, so a changed figure can stay partly or wholly stale on the screen. The repainted span should lie where the label really draws those figures, including the indent that a framed label applies by default.

_changed_span predicts where the label draws its text, so that only the characters between first and end need a repaint. It takes contentsRect(), shrinks it by margin() on every side, and aligns a box of the text's size in what remains. QLabel does one more thing before it draws: it moves the text in by indent() from the edge that the text is aligned to. The present lines never read indent(), so for an indented label aligned to the left or right the box is off by exactly that amount. The main window's clock goes through show_text, which relies on this span; I have not established whether that label has an indent.

A left-aligned label with no margin or frame and an indent of 40 shows the effect. Suppose that the font is 16 pixels high, each digit advances 8 and each colon 4, and the text goes from "00:10:00" to "00:10:01". The last digit covers 48 to 56 from the start of the text, and reach is 16 / 4 + 2 = 6. The present lines give from = 42 and to = 62, while the digit is drawn at 88 to 96, so the old 0 is not repainted. With the indent counted, the box starts at 40, and the span becomes 82 to 102, which holds the digit. A small indent hides the fault, because reach absorbs a shift of a few pixels, though it then leaves less room for glyph overhang.

The default indent needs care as well. QLabel's indent() is negative until somebody sets it, and for a label with a frame QLabel then uses half the width of an "x" less the margin. I follow that rule, with the same integer division, so that the box agrees with the drawn text. A result of zero or less moves nothing, and so does a negative indent without a frame. For such labels the room is the same rectangle as today, and the span does not change.

The side has to come from the visual alignment, not from alignment() itself, because a right-to-left text swaps left and right. I therefore resolve the alignment once, in the direction of the text, and use it both for the indent and for alignedRect. A centred text gets no horizontal shift, as in QLabel. I leave out the vertical indent, since the span covers the label's whole height. Returning std::nullopt for any indented label would also be correct, but it would give up the narrow repaint for a shift that is simple to compute. Widening reach by the indent would repaint more than necessary on both sides.

A test should give a left-aligned label a large indent, change its last digit through show_text, and check that the painted region holds the digit's real place. The same check with right alignment covers the other edge, and a centred label with an indent should keep the span it has without one. A framed label with no indent set should match a framed label whose indent is set to the default's value.

@@ -477,6 +477,24 @@
 
 namespace {
 
+// The room in which QLabel aligns a line of plain text, `visual` being its alignment with left
+// and right as they show: the contents within the margin, less the indent at the edge that the
+// text stands against. Without an indent of its own a framed label takes half the width of an
+// "x", less the margin. The indent from the top or bottom is left out: a changed span is as
+// high as the label.
+QRect text_room(const QLabel& label, Qt::Alignment visual) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return room;
+    if (visual & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (visual & Qt::AlignRight) room.setRight(room.right() - indent);
+    return room;
+}
+
 // One line of figures and separators, each in the script of the character it takes the place
 // of. Such characters keep to the order they are written in, whatever the direction around them,
 // so that a character's place follows from those before it; and a glyph of a script that another
@@ -506,10 +524,10 @@
     // The text's box as the label aligns it, in the direction of its text as a label of plain
     // text does, and the changed characters' part of it, wider by what a glyph may reach beyond
     // its advance and by the rounding of the box's place.
-    const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const QRect box = QStyle::alignedRect(direction, QStyle::visualAlignment(direction, alignment()),
-                                          QSize(qCeil(width), qCeil(metrics.height())), contents);
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
+    const QRect box = QStyle::alignedRect(direction, visual, QSize(qCeil(width), qCeil(metrics.height())),
+                                          text_room(*this, visual));
     const qreal reach = metrics.height() / 4 + 2;
     const int from = qFloor(box.left() + _advance_of(QStringView(text).left(first), metrics) - reach);
     const int to = qCeil(box.left() + _advance_of(QStringView(text).left(end), metrics) + reach);
